The damaged-patch test hands its modified chunk trees to the loader only as finished trees. A patch that parses but must be refused or tolerated is therefore not tried there as packed bytes, although the loader accepts both forms. A load that answers QD_OK is also checked for little more than its code. Please run the whole damage table once with trees handed over directly and once with them packed, under readable test names. After an accepted load, check that the stored operators replaced the old layer and that it no longer counts as on.

QDPolyPatch::loadLayer takes either a chunk tree or a data block holding a packed one, and its contract promises the answer of readLayerRiff for both. In DamagedPatches, loadTree wraps the tree in a QDSmartPtr<QDObject> and passes it on, so a case that goes through loadTree exercises only the direct route. The packed route is reached through loadPacked, which serves cases that bring their own bytes, such as the truncated ones. What stays untried is a tree that packs and parses cleanly but is wrong in content.

That combination matters because the two routes share only their last step. On the packed route the bytes are parsed first, and the answer of readLayerRiff then has to come back unchanged. If that route turned QD_BAD_VERSION into QD_MALFORMED, for example, a table that tries the version refusal only with a finished tree would still pass. Stored patches probably often arrive as bytes, so this is the route where a wrong answer would hurt.

The second gap is in the loop. When result equals QD_OK, the body executes continue straight after comparing the code. Skipping the remaining checks is right, because they expect the old operator pointer and the old sound, and a successful load replaces both. However, nothing general takes their place, so any check of the accepted layer is left to the individual case.

I make the fixture value-parameterised over the form of the source. DamagedPatches also derives from ::testing::WithParamInterface<SourceForm>, and loadTree consults GetParam(): for kPackedBytes it packs the tree with qdPackChunk and goes through loadPacked, otherwise it hands the tree over as before. The choice sits in the one helper that tree cases use, so the table needs no second copy of any entry, and a later case that uses loadTree gets both forms without extra work. The test becomes a TEST_P, and the instantiation names its two runs ChunkTree and PackedBytes.

An outer loop over the two forms inside the test would also work, but a fatal assertion in the first form would then end the test before the second form ran. Two separate entries keep the failures apart. The cost is that a case which supplies its own bytes or another object does the same work in both runs, which is harmless. The full test name changes, so a filter that spells out the old name exactly would have to be adjusted; whether any build script has such a filter still has to be checked.

For accepted loads I check what every good tree has in common. goodTree() is a constant, a pass-through and an output, so the layer must hold 3 operators with the output at index 2. The constant in the tree keeps QDOpConstantPcm::kDefaultValue, which is 1.0, while the running constant is set to 0.5 before the load, so the value tells the two layers apart. I prefer this to comparing operator pointers, since an allocator may reuse an address. readLayerRiff leaves the layer inactive and without a plan, and a layer without a plan counts as off, so isLayerOn(0) must answer false.

Suppose a load answers QD_OK but leaves the layer empty. Under the present lines the loop reaches continue, so its own checks say nothing. Under the new lines getNodeCount(0) gives 0 where 3 is expected, and the test stops there. Suppose instead that the load answers QD_OK without touching the layer. The count is then still 3, but the constant reads 0.5 instead of 1.0 and isLayerOn(0) is still true, so two checks fail.

The checks for refused loads stay as they are and now apply in both forms: the layer keeps its operator and goes on playing, whether the refusal comes from a finished tree or from unpacked bytes. The comment in loadBytes has to change as well, because it says that loadTree hands loadLayer a finished tree, which is now true for only one of the two forms.

@@ -43,9 +43,9 @@
 
     QDResult loadBytes(QDPolyPatch& voice, const std::vector<uint8_t>& bytes, int32_t layer)
     {
-        // Wrapping the bytes in a data block sends loadLayer down its unpacking path, while
-        // DamagedPatches::loadTree hands it a finished tree. An empty vector becomes a block of
-        // length 0.
+        // Wrapping the bytes in a data block sends loadLayer down its unpacking path.
+        // DamagedPatches::loadTree comes here too when its test runs on packed bytes, and hands
+        // over a finished tree otherwise. An empty vector becomes a block of length 0.
         QDSmartPtr<QDObject> block(new QDDataBlock(bytes.data(), static_cast<int32_t>(bytes.size())));
         return voice.loadLayer(block, layer);
     }
@@ -266,7 +266,15 @@
     QDResult expected;
 };
 
-class DamagedPatches : public PatchChunk {
+// The two forms in which loadLayer accepts a patch.
+enum class SourceForm {
+    kChunkTree,
+    kPackedBytes,
+};
+
+// The parameter is the form in which loadTree hands its tree over. Cases that bring their own bytes
+// or another object do the same in both runs.
+class DamagedPatches : public PatchChunk, public ::testing::WithParamInterface<SourceForm> {
 public:
     // A valid patch: constant -> pass-through -> output, as a tree.
     QDSmartPtr<QDRiffPacker> goodTree()
@@ -286,6 +294,10 @@
     QDResult loadPacked(QDPolyPatch& voice, const std::vector<uint8_t>& bytes) { return loadBytes(voice, bytes, 0); }
     QDResult loadTree(QDPolyPatch& voice, const QDSmartPtr<QDRiffPacker>& tree)
     {
+        // A tree that packs and parses cleanly but is wrong in content must get the same answer
+        // on both paths.
+        if (GetParam() == SourceForm::kPackedBytes)
+            return loadPacked(voice, qdPackChunk(tree));
         return voice.loadLayer(QDSmartPtr<QDObject>(tree), 0);
     }
     // Overwrites the six numbers of an existing route in place. op counts operator chunks from 0
@@ -297,7 +309,13 @@
     }
 };
 
-TEST_F(DamagedPatches, AnswerTheirCodeAndLeaveTheLayerPlaying)
+INSTANTIATE_TEST_SUITE_P(SourceForms, DamagedPatches,
+                         ::testing::Values(SourceForm::kChunkTree, SourceForm::kPackedBytes),
+                         [](const ::testing::TestParamInfo<SourceForm>& form) {
+                             return std::string(form.param == SourceForm::kPackedBytes ? "PackedBytes" : "ChunkTree");
+                         });
+
+TEST_P(DamagedPatches, AnswerTheirCodeAndLeaveTheLayerPlaying)
 {
     using T = QDSmartPtr<QDRiffPacker>;
     const std::vector<DamageCase> cases = {
@@ -421,9 +439,18 @@
         const QDResult result = damage.load(*this, voice, goodTree());
         EXPECT_EQ(result, damage.expected);
         // A successful load replaces the layer, so the old operator pointer and level no longer
-        // apply, and the checks below are for refused loads only.
-        if (result == QD_OK)
+        // apply, and the checks after this block are for refused loads only.
+        if (result == QD_OK) {
+            ASSERT_EQ(voice.getNodeCount(0), 3);
+            EXPECT_EQ(voice.getOutputOperatorIndex(0), 2);
+            // The tree holds a constant at its default, while the running one was set to 0.5, so
+            // the value tells the loaded operator from the one it replaced.
+            auto* loaded = dynamic_cast<QDOpConstantPcm*>(voice.getNode(0, 0));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->getRealParameter(0), QDOpConstantPcm::kDefaultValue);
+            EXPECT_FALSE(voice.isLayerOn(0)) << "a loaded layer has no plan yet";
             continue;
+        }
         EXPECT_EQ(voice.getNode(0, 0), constant) << "the layer keeps its operators";
         EXPECT_TRUE(voice.isLayerOn(0));
         // No new note and no new setup: this block is heard only if the refused load left the
